Right-dragging in the playground only orbits sideways: vertical mouse travel is ignored and the tilt stays at 20 degrees, so the box cannot be inspected from above or from a low angle. There is also no way back to the starting state, and the first Beep click replaces the key help for good.

Let a vertical right-drag tilt the camera, with dragging down raising it, kept above the ground and short of straight overhead. Add a "Reset" button above Beep that restores the starting view, the box's rotation and colour, the click count and the key help.

The controller keeps two numbers for the view, `distance_` and `yaw_`. The tilt is not part of that state: it is the literal 20 inside the `Euler` call that builds the camera offset. The drag code reads `mouse.x - last_mouse_.x` and never looks at y. So the missing vertical orbit is not a fault in the input handling. The controller simply has nowhere to put a second angle.

The missing way back has a similar cause. The starting values exist only as member initialisers, and the click count, the colour index and the box's rotation just move on from where they are. The status label starts with the key help, and `Beep` overwrites it with the count on the first click. Since no code writes the help again, a user who clicks once has lost the list of controls for as long as the scene runs.

I treat both as one piece of work, because a freer camera makes the way back more necessary. With two angles and a zoom it is easy to end up somewhere awkward, and the playground is meant to be something people poke at. The tilt therefore becomes a `pitch_` member beside `yaw_`, and the starting distance, yaw and pitch become named constants that both the initialisers and the reset read. That way the two cannot drift apart.

For the direction I follow what the horizontal drag already does. Dragging right increases yaw, which moves the camera to the left, so the near side of the scene follows the mouse. Mouse positions are window pixels with the origin at the top left, so y grows downwards. Adding the y travel to the pitch means that dragging down raises the camera, and the scene again appears to be pulled along. The scale stays at 0.3 degrees per unit for both axes.

The pitch needs limits at both ends. At 0 degrees the camera sits at the height of its target, which is 1 above the ground, and this holds for every zoom distance. A negative pitch would be harmless close in but would put the camera under the ground when zoomed out, so 0 is the simplest safe floor. At 90 degrees the view direction is parallel to the up vector that `LookAt` uses by default, and the orientation is no longer well defined. I stop at 85.

The clamp applies to the stored angle and not just to the placed camera. If only the placement were limited, a long drag past the top would build up hidden travel, and the user would have to undo it before the view moved again. With the stored value clamped, the camera responds as soon as the drag turns round.

Take a drag of 100 units right and 100 units down from the start, after the frame of the press. At present yaw becomes 30 and the tilt stays 20, so the camera remains at a height of about 4.7. With the new code yaw still becomes 30 and pitch becomes 50, which at distance 10.8 puts the camera at about 9.3. A purely horizontal drag gives the same result as before, because a y travel of zero leaves the pitch at 20.

The limits show up with longer drags. Moving 300 units down asks for 110 degrees and gives 85, a height of about 11.8. Moving 100 units up asks for -10 and gives 0, a height of exactly 1. The existing rule that skips the frame of the press covers the vertical part too, since both components come from the same difference under the same condition.

For the reset, most of the state is the controller's own, but the box's rotation is not. I could assume that the test scene leaves the box unrotated and write the identity, but that assumption belongs to another builder and may change. Recording the rotation in `OnStart` would be closer, yet a script could click the button before the first frame, and the recorded value would not exist then. So `BuildPlaygroundScene` stores it in `box_start` as soon as it has found the box, before anything can turn it.

The colour is simpler. The comment on `kBoxColours` says that its first entry equals the colour the test scene gives the box, so setting the index to 0 and painting from the table is enough. Painting now happens in two places, so I move it into a small `PaintBox` function that keeps the check for a missing box or renderer. After three Beep clicks the index is 3 and the label reads "Clicks: 3". A reset makes the index 0 and brings back the help, and the next Beep paints the second entry and shows "Clicks: 1", just like the very first click.

Placing the camera also becomes a function, `PlaceCamera`, which `OnUpdate` calls where the block stands today. `Reset` calls it too, so the camera is already in its starting position when the click handler returns, whichever order the UI and the update run in. I leave `last_mouse_` alone during a reset. It tracks the pointer rather than the view, and clearing it would make a drag in progress jump. Tones that are already playing are left to finish, as they last less than half a second.

On the HUD, the second button needs the same rect, image, button and label as the first, differing only in names, text and height. I put that sequence into one helper, `PlaygroundButton`, instead of copying it. Beep keeps its object names, its size and its place 24 from the right and bottom edges, and it is still created first, so code that looks it up by name or takes the first button gets the same one. Reset sits at 100 from the bottom, which leaves a gap of 12 above the 64 high Beep button.

The help text is now needed twice, once when the label is built and once on reset, so it becomes a single constant with its wording unchanged. It still describes the controls correctly, because "right mouse orbits" covers both directions. The signature of `BuildPlaygroundScene` does not change either, so whatever registers the scene is unaffected.

A test should pin down the vertical drag, both pitch limits, and a horizontal drag that leaves the height alone. For the reset it should turn the box, zoom, orbit and click Beep a few times, then click Reset and check the camera position, the box's rotation and colour and the label's text. One more Beep should then show "Clicks: 1". A `Button` can be clicked by a script through its object's name, so this works without simulating a pointer. The axes must be back at zero before the reset, because a held axis goes on turning and zooming in the next update.

@@ -26,7 +26,10 @@
 constexpr Vec4 kBoxColours[] = {
     {0.85f, 0.32f, 0.18f, 1.0f}, {0.20f, 0.65f, 0.35f, 1.0f}, {0.25f, 0.40f, 0.90f, 1.0f}, {0.90f, 0.80f, 0.20f, 1.0f}};
 
-// Turns the box and moves the camera from the virtual axes, and reacts to the HUD button.
+// The status label shows this at the start and again after a reset.
+constexpr const char* kPlaygroundHelp = "A/D turn, W/S zoom, right mouse orbits, Space sounds";
+
+// Turns the box and moves the camera from the virtual axes, and reacts to the HUD buttons.
 class PlaygroundController : public Component {
  public:
   // These pointers are filled in by BuildPlaygroundScene and not owned here. Null ones are skipped
@@ -36,6 +39,8 @@
   Text* status = nullptr;
   AudioSource* beep = nullptr;
   AudioSource* low = nullptr;
+  // The box's world rotation as the scene was built, for Reset. BuildPlaygroundScene fills it in too.
+  Quat box_start{1, 0, 0, 0};
 
   void OnUpdate() override {
     InputRegistry& input = GetEngine().Input();
@@ -50,36 +55,74 @@
     Vec2 mouse = input.MousePosition();
     // The frame of the press is left out, so movement made before the button went down does not
     // turn the view. After that, 100 units of mouse travel give 30 degrees.
-    if (input.GetMouseButton(1) && !input.GetMouseButtonDown(1)) yaw_ += (mouse.x - last_mouse_.x) * 0.3f;
+    if (input.GetMouseButton(1) && !input.GetMouseButtonDown(1)) {
+      const Vec2 turn = (mouse - last_mouse_) * 0.3f;
+      yaw_ += turn.x;
+      // Mouse y grows downwards, so dragging down raises the camera, as if pulling the scene along.
+      // The stored angle itself is limited, so the view answers at once when the drag turns round.
+      pitch_ = Clamp(pitch_ + turn.y, kMinPitch, kMaxPitch);
+    }
     // Stored on every update, even with the button up. Otherwise a new drag would jump by the
     // whole distance moved since the last one.
     last_mouse_ = mouse;
-    if (camera) {
-      // The camera is pulled back by the distance and tilted 20 degrees around a point 1 above the
-      // ground. With yaw 0 and distance 10.8 it lands near (0, 4.7, -10.1), so the first update
-      // replaces the position set by the test scene.
-      Vec3 offset = Euler(20.0f, yaw_, 0.0f) * Vec3(0.0f, 0.0f, -distance_);
-      camera->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.0f) + offset);
-      camera->GetTransform().LookAt({0.0f, 1.0f, 0.0f});
-    }
+    PlaceCamera();
     if (input.GetButtonDown("Jump") && low) low->Play();
   }
 
-  // Runs on each press of the HUD button. The colour index and the count advance even when the
+  // Runs on each press of the Beep button. The colour index and the count advance even when the
   // box, sound or label is absent.
   void Beep() {
     colour_ = (colour_ + 1) % 4;
-    if (box)
-      if (auto* r = box->GetComponent<MeshRenderer>()) r->GetMaterial().SetColor(kBoxColours[colour_]);
+    PaintBox();
     if (beep) beep->Play();
     ++clicks_;
-    // The first click overwrites the key help that the label shows at the start.
+    // The first click overwrites the key help that the label shows at the start; Reset brings it back.
     if (status) status->SetText("Clicks: " + std::to_string(clicks_));
   }
 
+  // Runs on each press of the Reset button and puts back what the other controls change. A tone
+  // that is still playing is left to finish.
+  void Reset() {
+    distance_ = kStartDistance;
+    yaw_ = kStartYaw;
+    pitch_ = kStartPitch;
+    // Placed at once, so the view does not depend on whether an update still follows this frame.
+    // last_mouse_ stays as it is: it follows the pointer, and a drag in progress must not jump.
+    PlaceCamera();
+    if (box) box->GetTransform().SetRotation(box_start);
+    colour_ = 0;
+    PaintBox();
+    clicks_ = 0;
+    if (status) status->SetText(kPlaygroundHelp);
+  }
+
  private:
-  float distance_ = 10.8f;
-  float yaw_ = 0.0f;
+  static constexpr float kStartDistance = 10.8f;
+  static constexpr float kStartYaw = 0.0f;
+  static constexpr float kStartPitch = 20.0f;
+  // At 0 the camera is level with its target, 1 above the ground at any distance. The upper limit
+  // stays short of 90, where the view would be parallel to the up direction that LookAt needs.
+  static constexpr float kMinPitch = 0.0f;
+  static constexpr float kMaxPitch = 85.0f;
+
+  void PlaceCamera() {
+    if (!camera) return;
+    // The camera is pulled back by the distance and tilted by the pitch around a point 1 above the
+    // ground. With the starting values it lands near (0, 4.7, -10.1), so the first update replaces
+    // the position set by the test scene.
+    Vec3 offset = Euler(pitch_, yaw_, 0.0f) * Vec3(0.0f, 0.0f, -distance_);
+    camera->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.0f) + offset);
+    camera->GetTransform().LookAt({0.0f, 1.0f, 0.0f});
+  }
+
+  void PaintBox() {
+    if (!box) return;
+    if (auto* r = box->GetComponent<MeshRenderer>()) r->GetMaterial().SetColor(kBoxColours[colour_]);
+  }
+
+  float distance_ = kStartDistance;
+  float yaw_ = kStartYaw;
+  float pitch_ = kStartPitch;
   Vec2 last_mouse_{0.0f};
   int colour_ = 0;
   int clicks_ = 0;
@@ -107,6 +150,17 @@
   return t;
 }
 
+// The HUD buttons stand in a column at the right edge; bottom is the margin below the button.
+Button& PlaygroundButton(Scene& scene, GameObject& canvas, const char* name, const char* label_name,
+                         const char* label, float bottom) {
+  GameObject& o = scene.CreateObject(name, &canvas.GetTransform());
+  PlaygroundRect(o, {1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, bottom}, {180.0f, 64.0f});
+  o.AddComponent<Image>().SetColor({0.95f, 0.55f, 0.15f, 1.0f});
+  Button& button = o.AddComponent<Button>();
+  PlaygroundLabel(scene, o, label_name, label, 28.0f);
+  return button;
+}
+
 // Each call adds another source to the object, so the two tones have their own clips and can be
 // played separately.
 AudioSource& PlaygroundTone(GameObject& o, const char* name, float frequency, float duration) {
@@ -135,28 +189,28 @@
   panel.AddComponent<Image>().SetColor({0.05f, 0.07f, 0.12f, 0.7f});
   PlaygroundLabel(scene, panel, "Title", "mechcity playground", 30.0f);
 
-  GameObject& button_object = scene.CreateObject("BeepButton", &canvas_object.GetTransform());
-  PlaygroundRect(button_object, {1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 24.0f}, {180.0f, 64.0f});
-  button_object.AddComponent<Image>().SetColor({0.95f, 0.55f, 0.15f, 1.0f});
-  Button& button = button_object.AddComponent<Button>();
-  PlaygroundLabel(scene, button_object, "BeepLabel", "Beep", 28.0f);
+  Button& beep_button = PlaygroundButton(scene, canvas_object, "BeepButton", "BeepLabel", "Beep", 24.0f);
+  // 12 above the Beep button, which is 64 high.
+  Button& reset_button = PlaygroundButton(scene, canvas_object, "ResetButton", "ResetLabel", "Reset", 100.0f);
 
   GameObject& status_object = scene.CreateObject("Status", &canvas_object.GetTransform());
   PlaygroundRect(status_object, {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 24.0f}, {420.0f, 40.0f});
   Text& status = status_object.AddComponent<Text>();
-  status.SetText("A/D turn, W/S zoom, right mouse orbits, Space sounds");
+  status.SetText(kPlaygroundHelp);
   status.SetFontSize(20.0f);
   status.SetAlignment(TextAnchor::MiddleLeft);
 
   GameObject& controller_object = scene.CreateObject("Playground");
   auto& controller = controller_object.AddComponent<PlaygroundController>();
   controller.box = engine.FindObject("Box", true);
+  if (controller.box) controller.box_start = controller.box->GetTransform().Rotation();
   controller.camera = engine.FindObject("Main Camera", true);
   controller.status = &status;
   controller.beep = &PlaygroundTone(controller_object, "beep", 880.0f, 0.25f);
   controller.low = &PlaygroundTone(controller_object, "low", 220.0f, 0.4f);
-  // Wired last, since the button is made before the controller whose address it needs.
-  button.AddListener(&controller, &PlaygroundController::Beep);
+  // Wired last, since the buttons are made before the controller whose address they need.
+  beep_button.AddListener(&controller, &PlaygroundController::Beep);
+  reset_button.AddListener(&controller, &PlaygroundController::Reset);
 }
 
 }  // namespace mc
